InotifyFileWatcher loses its file when the folder itself is moved or replaced. If the folder is renamed, no call is made, isWatching() stays true, and later writes in the renamed folder still count as changes to the watched path. If the folder is deleted and recreated before the events are read, the watcher goes deaf for good.

A move of the folder should call onChange, even if the file was not in it. Watching should continue on whatever folder is at the path when the events are read, and resume if a moved folder is put back. Writes inside a folder that has left should not call onChange.

An inotify watch belongs to the folder's inode, not to its path. The constructor resolves info.absolutePath() once, in the call to inotify_add_watch, and from then on m_watch stands for that inode wherever it goes. fileEvents does not contain IN_MOVE_SELF, so a rename of the folder itself produces no event on this watch. The name comparison in readEvents ignores event->wd and the folder's current path, so a write in the renamed folder still looks like a change to the watched file. That contradicts the FileWatcher interface, which promises a call when the file is moved away, and isWatching(), which is documented to be false once the folder has gone.

Take a file /data/conf/settings.ini whose folder has watch number 1. Another program renames conf to conf.old and a prepared conf.new to conf before the main thread reads anything. At present onChange is not called for either rename and m_watch stays 1. A write to /data/conf.old/settings.ini then causes a call, while a write to /data/conf/settings.ini causes none. With IN_MOVE_SELF in the mask, an event arrives for number 1. Calling inotify_add_watch again on /data/conf/ returns a new number, say 2, the watch with number 1 is removed, and onChange is called once after reading. Later writes in the new conf arrive under number 2 and count.

Deletion has a similar gap. If conf and its file are deleted and both are recreated before the read, the present code sees IN_DELETE for the file, sets m_watch to -1 on IN_IGNORED, and then makes one call. Nothing the new folder receives is noticed after that. Resolving the path again on IN_IGNORED gives a valid watch on the new folder, and changed is set because the file may already be in it. If nothing is at the path, the result is -1 and IN_IGNORED alone still causes no call, as now.

Resolving the path again needs the folder inside readEvents, and the class has no member for it. I let m_name hold the whole encoded path and take the folder and the file name from it with two small helpers. This fits the header's remark that m_name is in the file system's encoding, and it leaves the class declaration alone. The folder keeps its closing slash, so a file directly under the root needs no special case. Capturing the folder in the notifier's lambda and adding the watch before readEvents would be shorter. However, m_watch would then already have its new value when events queued before the move or deletion are examined, so their numbers would no longer match and a genuine IN_DELETE could be dropped. Resolving the path at the event itself keeps the order right.

When a moved folder leaves nothing at its path, I keep the old watch but set m_watch to -1. Named events from that folder then fail the event->wd comparison, so isWatching() is false and writes there are ignored. If the folder is moved back, IN_MOVE_SELF arrives again, and inotify_add_watch returns the same number for the same inode. Removing the old watch at once would break this case, which works today. When another folder has taken the path, the old watch is removed, and the IN_IGNORED which that produces does not match m_watch and is skipped.

Some limits remain. A move of the folder causes a call even if the file was not in it, because the event does not say what the folder held. A spurious call is cheaper than a missed one, and the IN_Q_OVERFLOW branch already makes the same choice. A different folder that appears only after the move or deletion has been read is not noticed by itself. A renamed ancestor sends no IN_MOVE_SELF to this watch either. Covering these cases would mean watching parent folders too, which is a much larger design.

Tests should pin down the swap, with one call for it, a further call for a write in the new folder and none for a write in the old one. They should also cover moving the folder away and back, with isWatching() false in between and true afterwards, and deleting and recreating the folder before events are processed. Deleting the folder without recreating it should still end with isWatching() false.

@@ -8,20 +8,36 @@
 #include <unistd.h>
 
 namespace {
-// What changes a file's content: opening, reading and the folder's other names do not.
+// What changes a file's content: opening, reading and the folder's other names do not. A move of
+// the folder itself takes the file along.
 constexpr uint32_t fileEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder of an absolute path, with its closing slash so that the root is no special case.
+QByteArray folderOf(const QByteArray& path) {
+    return path.first(path.lastIndexOf('/') + 1);
+}
+
+QByteArrayView nameOf(const QByteArray& path) {
+    return QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+}
+
+// Watches the folder that is at the path now and gives the watch, or -1 when there is none. A
+// folder that is watched already gives the same watch again.
+int watchFolderOf(int descriptor, const QByteArray& path) {
+    return ::inotify_add_watch(descriptor, folderOf(path).constData(), fileEvents);
+}
 } // namespace
 
 InotifyFileWatcher::InotifyFileWatcher(const QString& file, std::function<void()> onChange)
     : m_onChange(std::move(onChange)) {
     const QFileInfo info(file);
-    m_name = QFile::encodeName(info.fileName());
+    // The whole path, since the folder is looked up again when it is moved or replaced.
+    m_name = QFile::encodeName(info.absoluteFilePath());
     m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_descriptor < 0)
         return;
-    m_watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(info.absolutePath()).constData(),
-                                  fileEvents);
+    m_watch = watchFolderOf(m_descriptor, m_name);
     m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readEvents(); });
@@ -35,6 +51,7 @@
 
 void InotifyFileWatcher::readEvents() {
     alignas(inotify_event) char buffer[4096];
+    const QByteArrayView name = nameOf(m_name);
     bool changed = false;
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
@@ -47,9 +64,21 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW)
                 changed = true; // events were lost: the file may be among them
-            else if (event->mask & IN_IGNORED)
-                m_watch = -1; // the folder went away
-            else if (QByteArrayView(event->name, qstrnlen(event->name, event->len)) == m_name)
+            else if (event->mask & IN_MOVE_SELF) {
+                // The watch went along with the folder. It is dropped once another folder is at
+                // the path, and kept while there is none, since the folder may be moved back.
+                m_watch = watchFolderOf(m_descriptor, m_name);
+                if (m_watch >= 0 && m_watch != event->wd)
+                    ::inotify_rm_watch(m_descriptor, event->wd);
+                changed = true;
+            } else if (event->mask & IN_IGNORED) {
+                // The folder went away, unless this is a watch that was dropped above.
+                if (event->wd == m_watch) {
+                    m_watch = watchFolderOf(m_descriptor, m_name);
+                    changed = changed || m_watch >= 0; // a new folder may hold the file already
+                }
+            } else if (event->wd == m_watch &&
+                       QByteArrayView(event->name, qstrnlen(event->name, event->len)) == name)
                 changed = true;
         }
     }
